The grid showcase can only be looked at on a screen: it opens its window and stays open until someone closes it. To compare the drawing before and after a change, I want to run it with `--save <image>`, so that it writes the whole window to that image file and quits. If the image cannot be written, it should say so and exit with a failure code. The style numbers and the background picture keep their order and defaults. A `--help` text is welcome, and it is fine if arguments starting with a dash are now read as options.

The program ends with window.show() and return app.exec(), so its only result is a window on the screen. Someone who wants to compare two states of the grid drawing has to take a screenshot by hand each time. A script cannot use the program at all, because the event loop runs until the window is closed. The missing piece is a way to get the same picture as a file and then have the process end by itself.

The arguments are read by position straight from argv: three styles, then the background picture. I could add a fifth position for the image, but then anyone who wants an image without a background would have to pass an empty fourth argument. A named option avoids that, and QCommandLineParser comes with Qt Core, which the program already uses. The parser also separates the option from the positional arguments, so --save can stand before, between or after them.

The positional part has to keep its meaning. With the arguments 1 2 13 paper.png, argc is 5 today, the styles are 1, 2 and 13, and argv[4] becomes BackPicture where the style is 2. In the new code positionalArguments() holds four entries without the program name, so the indices move down by one: the styles are entries 0 to 2 and the picture is entry 3, guarded by args.size() > 3. With the single argument 5 the styles are 5, 2 and 13 both before and after. I keep atoi rather than QString::toInt, because atoi reads 2x as 2 while toInt gives 0, and the comment above the array describes atoi.

The arguments --save out.png 1 2 13 show why the parser has to come first. The present lines turn them into the styles 0, 0 and 1, since atoi gives 0 for the first two words. As argc is 6, the text 2 is then taken as a background picture for both columns with style 0. With the parser, the styles are 1, 2 and 13, no picture is set, and out.png is the path to write.

One visible consequence is that a word starting with a dash is now an option. A style of -1 is accepted today and cast to uint8_t 255, which is not one of the GridStyle codes. From now on process() reports it as unknown and exits. Anyone who needs such a word, for example a picture whose name starts with a dash, can put it after a bare --, which the parser treats as the end of the options. Qt's own switches such as -platform should not be affected, because QApplication takes them out before the parser looks at the arguments.

The time of the grab matters. Grabbing directly after show() risks catching the window before the window system has settled its size, and ResultGrid has a ColumnFitter that shares out the width, probably again after a resize. I therefore use a single-shot timer of 300 ms, which fires inside the running event loop. The delay is a judgement and not a guarantee, but it is simple and costs little in a tool like this. QWidget::grab() renders the window and its children itself, so other windows lying on top do not end up in the image.

Failure must be noticeable to a script. QPixmap::save returns false for a folder that does not exist or a suffix without an image format. In that case the program prints a warning with the path and exits with 1, while a successful save exits with 0. I test isSet() rather than an empty path, so that --save with an empty name also ends in the failure branch instead of leaving the window open. When the option is absent, no timer starts and the window stays open as it does now.

A check should run the program with --save and a writable .png path, then expect exit code 0 and a loadable image. A second run with a path in a missing folder should give exit code 1. The image size should not be pinned to 1580 by 960, because a scaled screen gives a pixmap with more pixels and a window manager may shrink the window. It is also worth looking once at a run with four positional arguments plus --save, to confirm that the picture still lands in the column with the second style.

@@ -4,21 +4,43 @@
 #include "ResultGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 // A fourth argument names a background picture. It goes to every column whose style equals the
 // second style, so a first or third style with the same number gets the picture too.
+// The option --save <image> writes the window to that file and quits. It may stand anywhere and
+// is not counted among the arguments above. An argument that starts with "-" goes after "--".
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Three result grids side by side in different line styles."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("styles"),
+                                 QStringLiteral("Up to three GridStyle codes (1, 2 and 13 when left out)."),
+                                 QStringLiteral("[style1 [style2 [style3"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Background picture for the second style."),
+                                 QStringLiteral("[picture]]]]"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write the window to <image> and quit."),
+                                        QStringLiteral("image"));
+    parser.addOption(saveOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     QWidget window;
     auto *row = new QHBoxLayout(&window);
     FileIcons icons;
     // The three styles default to 1, 2 and 13. atoi yields 0 for an argument that is not a number.
-    const int styles[] = {argc > 1 ? atoi(argv[1]) : 1, argc > 2 ? atoi(argv[2]) : 2, argc > 3 ? atoi(argv[3]) : 13};
+    const auto styleAt = [&args](int i, int fallback) {
+        return args.size() > i ? atoi(qPrintable(args.at(i))) : fallback;
+    };
+    const int styles[] = {styleAt(0, 1), styleAt(1, 2), styleAt(2, 13)};
     const char *exts[] = {"tif", "pdf", "txt", "TIF", "png", ""};
     for (int s : styles) {
         auto *col = new QVBoxLayout;
@@ -26,8 +48,8 @@
         auto *grid = new ResultGrid;
         modGlobal::SettingsRecord settings = modGlobal::SettingsRecord::defaults();
         settings.GridStyle = uint8_t(s);
-        if (argc > 4 && s == styles[1])
-            settings.BackPicture = QString::fromLocal8Bit(argv[4]);
+        if (args.size() > 3 && s == styles[1])
+            settings.BackPicture = args.at(3);
         grid->ApplyStartupAppearance(settings);
         grid->SetUpResultGrid(settings);
         // The 300 rows cycle through six extensions by i % 6, so each extension, the empty one
@@ -63,5 +85,14 @@
     window.resize(1580, 960);
     window.move(0, 0);
     window.show();
+    if (parser.isSet(saveOption)) {
+        // The delay gives the window and its columns time to reach their final sizes.
+        QTimer::singleShot(300, &window, [&window, path = parser.value(saveOption)] {
+            const bool saved = window.grab().save(path);
+            if (!saved)
+                qWarning("Cannot write the image \"%s\"", qPrintable(path));
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
